Several merchant tests check only part of what the fake web server receives. Some compare just the number of requests. Others compare a single target, so a wrong port, a repeated query or a sign-up value leaking into an earlier query would pass. Endless chains, sign-up after a redirect, program start and cart information should each pin the complete, ordered sequence of requests, including the port. Cart information also needs coverage of a redirect chain longer than one hop, ending in a success, an error or an unrecognised reply. Library behaviour stays as it is.

These tests exist to pin what the merchant calls send, but several of them look at the answer text closely and at the requests only loosely. The fake server records every request with its port index and target, and Targets already renders that record as one string per request. The information is therefore available, and the gap is only in what the tests compare.

The endless-chain test is the plainest case. After GetShoppingCartID and again after GetQuillmartCartInfo it checks that 11 requests arrived and nothing else about them. If the library sent a correct first query and then ten hops with an empty or truncated query, the fake server would still answer each one, because its reply entry has an empty contains text and matches any target. The count would be 11 and the test would pass.

The sign-up test has a similar hole. It asserts three targets and compares only targets[2], although its comment says that the identifier query goes to port 0 and then to port 1. Suppose the first query ended in &Affiliate=AFF9, or the document editor's name leaked into it. The size would still be 3 and the third target would still be right, so the test would accept a query that should carry only the e-mail address.

ProgramStart is checked in the same partial way: two targets are required, but only targets[1] is compared. The cart information test goes further in that direction. It reads Requests()[0].target, so it ignores the port of that request, the four later requests and even how many there were. A second, needless query for the cart BAD would not be noticed.

I want each of these tests to compare the whole ordered list with one equality. A single comparison covers the count, the order, the port and the text together, and it needs no guard before indexing. On a mismatch, GoogleTest prints both vectors, so the failure shows what was sent as well as what was expected. That is more useful than learning that a size was 12 instead of 11.

Writing every expected string in full would make those lists hard to read, since each entry repeats the common path, and each identifier or sign-up entry also the task and the merchant's address. I therefore add three small builders next to kBase, one per kind of request: IdsRequest, SignupRequest and CartInfoRequest. Each takes the port index and the values that vary, and returns the same "<port> <target>" form that Targets gives. An alias, RequestList, names the vector type so that the comparisons stay short.

A builder in a test can hide a mistake if it repeats the logic of the code under test. These only concatenate literals and arguments. They do not call the library, cut names at an underscore or drop blanks. The sign-up builder takes the document editor and affiliate part as ready text, so the expected DocEditorName value remains written out in the test that sets the longer name. I do not hide that transformation inside the builder, because it is exactly what that test is about.

I considered a fixture method that walks both lists and reports the first difference. It would need its own handling of missing and extra entries, and a failure would point at the helper's line instead of the test's line. A plain EXPECT_EQ on two vectors avoids both problems, so the builders are the only new support code.

For the endless chains, the expected list is one request repeated 11 times on port 0. I keep the literal 11 instead of deriving it from kMaxNextServerHops. If the expectation used the constant, a changed limit would change the test with it and the documented ten hops would no longer be pinned. For the identifier query, repeating the same target is already the established behaviour: the four-server chain test compares every hop with the same text. I move that loop to the same list form, and it checks exactly what it checked before.

For cart information I rely on the same rule, that a redirect changes the server and not the query. The existing test supports it, because the fake server on port 1 answers the HOP request only when the target contains ShoppingCartID=HOP. The exact text after a redirect is a slightly stronger claim, but the service is asked for the same cart, so the query is very probably identical. The complete list there has five entries: OK, BAD, ODD and HOP on port 0, then HOP on port 1.

Two values show the difference. Take a hypothetical library that sends the OK query twice and then continues normally. Under the present check, the first target still ends in ShoppingCartID=OK and the test passes. Under the new check, the received list has six entries against the expected five, and the test fails. With correct behaviour, the received list equals the expected five entries and the test passes.

Cart information also has no test of a chain that is longer than one hop and ends in a real answer. The single HOP case follows one redirect, and the endless chain never reaches a final reply. I add a test with three ports in which port 0 names port 2 and port 2 names port 1. Going out of numeric order makes the expected list start 0, 2, 1, so a library that merely tried ports in turn would fail. The second redirect ends in "\r\n", which the HOP case already shows to be accepted.

The new test runs that chain once for each kind of final reply. A reply of "Success|M100|http://m/|dir|" must come back unchanged, and so must "Error|No such ID". An HTML page must become "Error|Unknown|", as it does without a redirect. Each round starts its own fake server and calls UseServer again, so no round depends on whether the library remembers a server between calls. I do not assert anything about that, because nothing here settles it.

I deliberately leave some questions out of the chain test. The identifier answers keep pieces that follow the bar after a server name, but whether cart information does the same is not established by these tests, so my redirects carry no such pieces. The answer texts already checked stay as they are, and every replaced request check is covered by an equal or stricter one. No header or library code has to change.

@@ -21,6 +21,30 @@
 // Every expected request target starts with this path and query prefix; the pattern file name and
 // the query values follow its trailing "&".
 constexpr const char* kBase = "/cgi-bin/patternto.pl?shopcart/qmshops/&";
+
+// The requests a server is expected to receive, in order, each in the "<port> <target>" form that
+// Targets() gives. Comparing whole lists catches a request that is missing, repeated, out of order
+// or sent to another port. The builders below only join their arguments; a value that the library
+// shortens or changes is passed to them as it must arrive.
+using RequestList = std::vector<std::string>;
+
+// The query for a merchant's existing identifiers.
+std::string IdsRequest(int port, const std::string& email) {
+    return std::to_string(port) + " " + kBase + "online-get-ids.pat&Task=Setup&MerchantEmail=" + email;
+}
+
+// The sign-up of a merchant. `rest` is the end of the query, with the document editor and the
+// affiliate code of a hosted-cart sign-up.
+std::string SignupRequest(int port, const std::string& email, const std::string& editProgram,
+                          const std::string& cartName, const std::string& rest = "") {
+    return std::to_string(port) + " " + kBase + "online-signup.pat&Task=Setup&MerchantEmail=" + email +
+           "&EditProgram=" + editProgram + "&CartName=" + cartName + rest;
+}
+
+// The query for the information of one cart.
+std::string CartInfoRequest(int port, const std::string& shoppingCartID) {
+    return std::to_string(port) + " " + kBase + "online-get-cart-info.pat&ShoppingCartID=" + shoppingCartID;
+}
 
 // Each test starts and ends with cleared caller and network state. The calling program is
 // QUILLMART_EDITOR, which is why sign-up targets carry EditProgram=QuillmartEditor unless a test
@@ -83,13 +107,12 @@
                          4);
     UseServer(server.Address(0));
     EXPECT_EQ(GetShoppingCartID("m@shop.example", "QuillmartEditor"), "Success|M1|http://a/|\r\nM2|http://b/|");
-    auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(requests[i].port, i);
-        // Every hop sends the same target; only the port changes.
-        EXPECT_EQ(requests[i].target, std::string(kBase) + "online-get-ids.pat&Task=Setup&MerchantEmail=m@shop.example");
-    }
+    // Every hop sends the same target; only the port changes.
+    EXPECT_EQ(Targets(server), (RequestList{
+        IdsRequest(0, "m@shop.example"),
+        IdsRequest(1, "m@shop.example"),
+        IdsRequest(2, "m@shop.example"),
+        IdsRequest(3, "m@shop.example")}));
 }
 
 // A chain that never ends stops after ten hops, with the no-connection answers.
@@ -99,13 +122,13 @@
     FakeWebServer server({{"", "NextServer=127.0.0.1:{port0}|"}});
     UseServer(server.Address());
     EXPECT_EQ(GetShoppingCartID("m@shop.example", "FrontPage"), "Error|Cannot connect to server|");
-    EXPECT_EQ(server.Requests().size(), 11u);
+    EXPECT_EQ(Targets(server), RequestList(11, IdsRequest(0, "m@shop.example")));
     // A redirect with no trailing bar is followed the same way. Cart information has its own
     // no-connection answer, "Error|Unknown|".
     FakeWebServer infoServer({{"", "NextServer=127.0.0.1:{port0}"}});
     UseServer(infoServer.Address());
     EXPECT_EQ(GetQuillmartCartInfo("M100"), "Error|Unknown|");
-    EXPECT_EQ(infoServer.Requests().size(), 11u);
+    EXPECT_EQ(Targets(infoServer), RequestList(11, CartInfoRequest(0, "M100")));
 }
 
 // A 5000-character host name is neither rejected nor shortened into something reachable. Both
@@ -134,12 +157,13 @@
     Net().affiliate = "AFF9";
     // The blank in "| NEW1" is dropped here as in the identifier answer.
     EXPECT_EQ(SwitchCart("Quillmart", "m@shop.example", "True", "False"), "Success|NEW1|http://new/|");
-    auto targets = Targets(server);
-    ASSERT_EQ(targets.size(), 3u);
-    EXPECT_EQ(targets[2], std::string("1 ") + kBase +
-                              "online-signup.pat&Task=Setup&MerchantEmail=m@shop.example"
-                              "&EditProgram=QuillmartEditor&CartName=Quillmart"
-                              "&DocEditorName=UltraEdit&Affiliate=AFF9");
+    // The document editor and the affiliate code go with the sign-up only; the identifier queries
+    // before it carry just the address.
+    EXPECT_EQ(Targets(server), (RequestList{
+        IdsRequest(0, "m@shop.example"),
+        IdsRequest(1, "m@shop.example"),
+        SignupRequest(1, "m@shop.example", "QuillmartEditor", "Quillmart",
+                      "&DocEditorName=UltraEdit&Affiliate=AFF9")}));
 }
 
 // The cases cover null, empty, no "@", no dot after "@", and a dot only before "@". All are
@@ -203,10 +227,9 @@
     EXPECT_EQ(ProgramStart("FrontPage", "/p", "4", "Linux", "Quillmart", "m@shop.example"), "Success|M5|");
     EXPECT_EQ(ProgramStart("InternetExplorer", "/p", "4", "Linux", "PayPal", "m@shop.example"),
               "Success|PayPal registered|");
-    auto targets = Targets(server);
-    ASSERT_EQ(targets.size(), 2u);
-    EXPECT_EQ(targets[1], std::string("0 ") + kBase + "online-signup.pat&Task=Setup&MerchantEmail=m@shop.example"
-                                                      "&EditProgram=InternetExplorer&CartName=PayPal");
+    EXPECT_EQ(Targets(server), (RequestList{
+        IdsRequest(0, "m@shop.example"),
+        SignupRequest(0, "m@shop.example", "InternetExplorer", "PayPal")}));
 }
 
 TEST_F(MerchantTest, CartInformationPassesOnlySuccessAndErrorReplies) {
@@ -224,7 +247,39 @@
     EXPECT_EQ(GetQuillmartCartInfo("BAD"), "Error|No such ID");
     EXPECT_EQ(GetQuillmartCartInfo("ODD"), "Error|Unknown|");
     EXPECT_EQ(GetQuillmartCartInfo("HOP"), "Success|HOP|http://hop/|");
-    EXPECT_EQ(server.Requests()[0].target, std::string(kBase) + "online-get-cart-info.pat&ShoppingCartID=OK");
+    // One request per call, and a second one only where HOP is redirected.
+    EXPECT_EQ(Targets(server), (RequestList{
+        CartInfoRequest(0, "OK"),
+        CartInfoRequest(0, "BAD"),
+        CartInfoRequest(0, "ODD"),
+        CartInfoRequest(0, "HOP"),
+        CartInfoRequest(1, "HOP")}));
+}
+
+// Cart information follows a chain of several servers too, and the last reply is judged like one
+// that came without a redirect.
+TEST_F(MerchantTest, CartInformationFollowsAChainOfNextServerReplies) {
+    struct Case { const char* reply; const char* answer; };
+    const Case cases[] = {
+        {"Success|M100|http://m/|dir|", "Success|M100|http://m/|dir|"},
+        {"Error|No such ID", "Error|No such ID"},
+        {"<html>Not found</html>", "Error|Unknown|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        // The chain goes from port 0 to port 2 and then back to port 1, so the order of the
+        // requests can only come from the replies.
+        FakeWebServer server({{"", "NextServer=127.0.0.1:{port2}", 0},
+                              {"", "NextServer=127.0.0.1:{port1}\r\n", 2},
+                              {"", c.reply, 1}},
+                             3);
+        UseServer(server.Address(0));
+        EXPECT_EQ(GetQuillmartCartInfo("M100"), c.answer);
+        EXPECT_EQ(Targets(server), (RequestList{
+            CartInfoRequest(0, "M100"),
+            CartInfoRequest(2, "M100"),
+            CartInfoRequest(1, "M100")}));
+    }
 }
 
 // A server that answers nothing at all: each caller's own text for a missing answer.
